In the picture annotation form, every key typed copies the editor's whole text only to learn its length. Once the 64,000-character limit is reached, every further character also makes the editor reload the whole text. With long annotations, typing costs more the longer the text is. Typing should not depend on the annotation's length in this way, and an annotation nobody has touched should be handed back without reading the editor. The limit, the beep, the caret position, the emptied undo history after a cut and the stored text must stay as they are. The view may stay steadier after a cut.

The slot connected to `QPlainTextEdit::textChanged` is the hot path of this form, because it runs for each change of the text, every character typed included. Today that slot is `keepWithinLength`, and its first statement is `m_text->toPlainText()`. That call builds a new `QString` out of the document's pieces and normalises its separators, and in the usual case the function then looks only at `text.size()` and returns. The cost of a key therefore grows with the length of the annotation, although the question asked is a single number.

The document already knows that number. `QTextDocument::characterCount()` gives the document's length without assembling any text, and it always counts one character more than the plain text, namely the separator that ends the last paragraph. `toPlainText()` leaves that final separator out and replaces other special characters one for one. The length of the plain text is therefore exactly `characterCount() - 1`, in the same UTF-16 units that `text.size()` counts, so the comparison with `UpdatePicsInfo::TextLength` keeps its meaning.

Take an annotation of 50,000 characters and one more key. At present the slot builds a string of 50,001 characters, compares 50,001 with 64,000, and throws the string away. With the count, the document reports 50,002, the length is 50,001, and the slot returns without having touched the text. At the boundary, a text of exactly 64,000 characters reports 64,001, which gives 64,000 and is still accepted, as it is now.

The second cost appears once the text is full. The present code takes `text.left(UpdatePicsInfo::TextLength)` and passes it to `setPlainText`, which discards the document and creates every paragraph again, even if the excess is one character. Someone who holds a key down at the limit pays for a complete reload on each repeat. It is enough to select the range from position 64,000 to the end with a `QTextCursor` and remove that range, so that the paragraphs in front of it are left alone.

Removing a range is not automatically equivalent to `setPlainText`, because `setPlainText` also resets the undo history. If the removal were an ordinary undoable step, Ctrl+Z would bring the excess back, the slot would cut it again, and the user could never get past that step. I therefore switch undo off on the document around the removal, which empties the history, and then put the earlier setting back. I restore the value I read instead of always passing true, because the slot can also run while `setPlainText` is still at work, and that function may have switched undo off itself for the moment.

The caret must end where it ends today. The position is read before the removal and afterwards set to `qMin(at, UpdatePicsInfo::TextLength)`, without a selection. For example, with 64,000 characters present and an `x` typed at position 100, the text becomes 64,001 characters long and the caret stands at 101. The present lines reload 64,000 characters and put the caret back at 101. The new lines remove the one character at the end and also leave the caret at 101. The `QSignalBlocker` stays in place, so the removal does not enter the slot a second time, and the beep still follows.

One difference can be seen on the screen. A reload probably scrolls the editor back to its start before `setTextCursor` brings the caret into view, so the visible part can shift at each refused character. With a removal at the end, the view has no reason to move unless the caret is outside it. I regard that as a gain, and the text itself is not affected.

The third read of the whole editor is in the function that hands the text back to a record. It calls `toPlainText()` and compares the result with `m_shown` to find out whether the user has changed anything. `takeScreenValues()` uses this function, and the check for changes when the form is left probably does too. If no change has arrived since the text was shown, the answer is known in advance and `m_stored` can go into the record directly.

For that I keep a flag, `m_edited`, which the `textChanged` slot sets and which showing a record clears. It has to be cleared after `setPlainText`, because that call itself emits `textChanged`. `QTextDocument::isModified()` looks like a ready-made answer, but I decide against it: `setPlainText` resets it, so a text put into the editor by code from outside would pass for unedited and be lost on saving. The signal is emitted for that route as well, so the flag is reliable there.

The flag only ever saves work, and it does not replace the comparison. Suppose the record holds `a`, CR, LF, `b`, which is four characters, while the editor gives back three with a single line break. If it is untouched, the four stored characters go back, now without reading the editor. If the user types a character and deletes it again, the flag is set, the text is read, it equals `m_shown`, and the four stored characters go back just as they do today. Only a text that really differs is taken from the editor.

A stored text that is too long when it is shown also needs a thought. `setPlainText` then triggers the cut inside the slot, `m_shown` receives the shortened text, and the flag is cleared after that. An untouched form therefore still returns `m_stored`, which is what the comparison yields at present. The type of the document is used directly now, so `QTextDocument` deserves its own include.

A test should pin down the behaviour, not the speed. Useful cases are a text of exactly 64,000 characters that is kept, a character inserted at position 100 of a full text with the caret expected at 101, and a paste far over the limit that leaves the first 64,000 characters and nothing to undo. An untouched text with CR LF should come back unchanged, and so should one that was edited and then restored by hand. A text set through `setPlainText` on the editor should be stored as a change, since that is the case a wrong choice of flag would break.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace trelvane {
 
@@ -34,20 +35,26 @@
         setCancelControl(cancel);
         // The editor turns carriage returns into its own paragraph breaks, so
         // what it gives back differs from a text stored with CR LF. An
-        // annotation the user has not edited goes back exactly as stored.
+        // annotation the user has not edited goes back exactly as stored; when
+        // no change arrived since it was shown, the editor is not even read.
         auto show = [this](const Record &r) {
             m_stored = r.text(PicInf::INFORMATION);
             m_text->setPlainText(m_stored);
             m_shown = m_text->toPlainText();
+            m_edited = false; // after setPlainText, which reports a change too
         };
         bind(m_text, show,
              [this](Record &r) {
+                 if (!m_edited) {
+                     r.setText(PicInf::INFORMATION, m_stored);
+                     return true;
+                 }
                  const QString text = m_text->toPlainText();
                  r.setText(PicInf::INFORMATION, text == m_shown ? m_stored : text);
                  return true;
              },
              true);
-        connect(m_text, &QPlainTextEdit::textChanged, this, &UpdatePicsInfoForm::keepWithinLength);
+        connect(m_text, &QPlainTextEdit::textChanged, this, &UpdatePicsInfoForm::textEdited);
         showKeyboardOnFocus(m_text);
     }
 
@@ -72,26 +79,55 @@
         return context().persons().buffer().text(Per::TITLE);
     }
 
+    // Runs for every change of the editor's text, each key typed included:
+    // it must not copy the text, which may be long.
+    void textEdited()
+    {
+        m_edited = true;
+        keepWithinLength();
+    }
+
+    // The length of the editor's text, without building the text. The
+    // document counts one character more: the end of its last paragraph.
+    int textLength() const
+    {
+        return m_text->document()->characterCount() - 1;
+    }
+
     // A text longer than the memo holds is cut where it is typed or pasted,
     // never silently when stored.
     void keepWithinLength()
     {
-        const QString text = m_text->toPlainText();
-        if (text.size() <= UpdatePicsInfo::TextLength)
+        if (textLength() <= UpdatePicsInfo::TextLength)
             return;
         QSignalBlocker block(m_text);
+        const int at = m_text->textCursor().position();
+        removeExcess();
         QTextCursor cursor = m_text->textCursor();
-        const int at = cursor.position();
-        m_text->setPlainText(text.left(UpdatePicsInfo::TextLength));
-        cursor = m_text->textCursor();
         cursor.setPosition(qMin(at, UpdatePicsInfo::TextLength));
         m_text->setTextCursor(cursor);
         QApplication::beep();
     }
 
+    // Removes what lies beyond the memo's length and leaves the paragraphs
+    // before it alone. The undo history is emptied: a step back would only
+    // bring the excess in again.
+    void removeExcess()
+    {
+        QTextDocument *document = m_text->document();
+        const bool undoEnabled = document->isUndoRedoEnabled();
+        document->setUndoRedoEnabled(false);
+        QTextCursor excess(document);
+        excess.setPosition(UpdatePicsInfo::TextLength);
+        excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.removeSelectedText();
+        document->setUndoRedoEnabled(undoEnabled);
+    }
+
     QPlainTextEdit *m_text = nullptr;
     QString m_stored; // the text as the record held it when shown
     QString m_shown;  // the same text as the editor gives it back
+    bool m_edited = false; // whether a change arrived since the text was shown
 };
 
 } // namespace
